A long line is read badly in CTextParse. GetLine and GetLineW discover its length one unit at a time, so a single long line can reallocate the line buffer several times and write "Line too big, let's realocate the buffer" to the error log each time. If one of those reallocations fails, the cursor is left in the middle of the line, and a later call can hand out the tail as if it were a whole line. A line should need at most one reallocation and one such message, and a line that could not be held should be read again from its start. Lines that fit must come back as they do today.

GetLine and GetLineW both work in a single pass. They take a unit from p_data, test it for a line feed, check whether p_line still has room, store the unit and advance i_pos. The length of the line is therefore unknown until the line feed turns up. Both consequences named in the task come from that: the buffer grows in steps, and the cursor has already moved when a step fails.

The repeated growth follows from what GetLine passes to GrowLine. It asks for count + 2 bytes, which is room for the current byte and the terminator and nothing more. GrowLine doubles the size until that small need fits, so one call usually means one doubling. A line several times longer than the buffer comes back to GrowLine once per doubling, and each call performs a realloc and logs the message again.

Take an ANSI line of 20000 characters ended by CR LF, read into a 4048-byte buffer. The present loop calls GrowLine when count is 4047, again at 8095 and again at 16191, so the buffer goes through 8096 and 16192 to 32384 bytes. That is three reallocations and three messages for one line. Knowing the length first, GetLine asks for 20002 bytes, which is the characters, the CR and the terminator, and GrowLine reaches 32384 in one call.

The failure case matters more, because there the caller can receive wrong text. Suppose the growth from 8096 bytes fails for that same line. GetLine returns false with i_pos 8095 bytes into the line. If growth keeps failing, the next call stops after another 8095 bytes. The third call then finds only 3811 bytes before the line feed, drops the CR and returns true with the last 3810 characters. Since b_error is cleared at the start of each call, nothing marks that fragment as broken.

I want to separate finding the line from copying it. First I determine where the line feed is, or that the text ends without one. From that I know how many units are stored, how many the caller gets and where the next line starts. Then I make room once, copy, and only at the end move i_pos. A failed growth thus leaves the cursor exactly where the call found it.

A smaller remedy would be to save i_pos on entry and restore it when GrowLine fails. That cures the fragment but keeps the stepwise growth and its repeated messages. Making GrowLine jump by a larger factor would only reduce the number of steps and would waste memory on lines slightly over the limit. Measuring first settles both problems with one ordering, and it removes the room check from the inner loop.

The two encodings differ only in how a line feed is found and how units are copied. What follows from its position is the same for both: the stored length, the dropped character and the next cursor. I put that arithmetic in one small helper in the anonymous namespace, with one finder per encoding in front of it. For bytes, memchr does the search. For UTF-16 the finder walks unit by unit, because a byte search for 10 could match one half of an unrelated character.

The present code assembles each 16-bit unit from two bytes in little-endian order, so that neither the host's byte order nor the alignment of the buffer matters. The finder and the copy loop both need this now, so it becomes a helper that both use. The tab conversion stays in the copy loop, controlled by b_tabs_to_spaces as before. It cannot affect the measurement, since it replaces one unit by one unit.

One odd rule has to survive: at a line feed the code removes the preceding character whatever it is, not only a CR. A file with bare line feeds therefore loses the last character of each line that has one. That is questionable, but the comment states it as deliberate and the data files may depend on it, so I keep it. An empty line, where the line feed is the first unit, still removes nothing.

The room check must also keep its thresholds, because i_line_size is a public member. At present the dropped character is stored before it is removed, so it counts towards the room needed. I keep that by sizing for the stored length plus a terminator instead of the kept length. In a 4048-byte buffer, 4046 characters plus CR need exactly 4048 bytes and fit, while 4047 characters plus CR need 4049 and grow the buffer, just as the present comparison decides. For UTF-16 the need is twice the stored units plus one, which matches the present test on (count + 2) * 2.

The failure path becomes simpler. Both functions already empty p_line at the top, and with the new order nothing is written to it before GrowLine has succeeded. The second clearing after a failed growth is therefore redundant, and a plain return false is enough. I want a comment at each of the two places that empty the buffer, because later returns now rely on them. The comment in GrowLine about the caller still writing its terminator also has to change, since the caller no longer does so.

Leaving the cursor at the start means that repeated calls fail on the same line for as long as memory is short. A caller that ignored false and kept calling would make no progress. The callers I know of loop while GetLine or GetLineW returns true, or break on false, so they stop at the first failure. HadError still tells that stop apart from the end of the text. Skipping the line would be the alternative, but it would lose text silently once memory returns.

The copy itself needs little care. By the time either function measures, i_pos is below i_len, so the search range is never empty. When there is no line feed, the span runs to i_len and the cursor lands there, which is where the present loop ends too. The following call then takes the existing rewind branch. The ANSI copy may have a length of zero, which memcpy accepts because both pointers are valid.

Tests should pin the ordinary cases first: CR LF, a bare line feed, an empty line, a last line without a line feed, and a UTF-16 line with a tab under both settings of b_tabs_to_spaces. Then come the lengths on both sides of the growth threshold in each encoding, checking the text and i_line_size. For the 20000-character line, a log listener can count the growth message and expect it once. The failed reallocation is harder to provoke, but where allocation can be limited, a test should check that HadError is true and that a later successful call returns the whole line.

@@ -34,6 +34,47 @@
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
     if (buffer) std::memset(buffer, 0, static_cast<size_t>(size));
     return buffer;
+}
+
+// Where one line lies in the text, known before any of it is copied. Everything counts in the
+// text's own units: bytes in an ANSI text, 16-bit units in a UTF-16 one.
+struct LineSpan {
+    size_t stored;  // units from the cursor up to the line feed, or up to the end of the text
+    size_t kept;    // how many of them the caller gets
+    uint32_t next;  // where the cursor goes once the line is copied
+};
+
+// The span of the line from start to feed, the index of its line feed; feed equals end when the
+// text ends without one.
+LineSpan SpanTo(uint32_t start, uint32_t feed, uint32_t end) {
+    LineSpan span{feed - start, feed - start, feed};
+    if (feed < end) {
+        span.next = feed + 1;
+        // Drops the CR of CR LF, whatever character it is.
+        if (span.kept > 0) --span.kept;
+    }
+    return span;
+}
+
+// The ANSI line that starts at start, which lies before end.
+LineSpan FindLine(const uint8_t* data, uint32_t start, uint32_t end) {
+    const void* feed = std::memchr(data + start, 10, end - start);
+    return SpanTo(start, feed ? static_cast<uint32_t>(static_cast<const uint8_t*>(feed) - data) : end, end);
+}
+
+// Units are assembled byte by byte in little-endian order, independent of the host's byte order
+// and of the buffer's alignment.
+char16_t UnitAt(const uint8_t* data, uint32_t index) {
+    const size_t at = static_cast<size_t>(index) * 2;
+    return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The UTF-16 line that starts at unit start. A byte search would not do: a byte of 10 may be one
+// half of another character.
+LineSpan FindLineW(const uint8_t* data, uint32_t start, uint32_t end) {
+    uint32_t feed = start;
+    while (feed < end && UnitAt(data, feed) != 10) ++feed;
+    return SpanTo(start, feed, end);
 }
 
 }  // namespace
@@ -132,8 +173,9 @@
     // Doubles from the current size until the need fits: 4048 bytes needing 4050 become 8096.
     size_t size = static_cast<size_t>(i_line_size > 0 ? i_line_size : kInitialBufferSize);
     while (size < needed_bytes) size *= 2;
-    // Sizes beyond INT32_MAX are refused because i_line_size is 32-bit. A failed realloc keeps the
-    // old p_line, so the caller can still write its terminator.
+    // needed_bytes covers the whole line, so one line takes at most one realloc. Sizes beyond
+    // INT32_MAX are refused because i_line_size is 32-bit. A failed realloc keeps the old p_line,
+    // which the caller has already emptied.
     char* grown = size > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                       ? nullptr
                       : static_cast<char*>(std::realloc(p_line, size));
@@ -149,6 +191,7 @@
 
 bool CTextParse::GetLine(const char** line) {
     b_error = false;
+    // Emptied first: every return of false below leaves an empty line behind.
     if (p_line && i_line_size > 0) p_line[0] = 0;
     if (line) *line = nullptr;
     if (!p_data || !p_line) {
@@ -160,24 +203,14 @@
         i_pos = 0;
         return false;
     }
-    size_t count = 0;
-    while (i_pos < i_len) {
-        const uint8_t c = p_data[i_pos];
-        if (c == 10) {
-            ++i_pos;
-            // Drops the CR of CR LF, whatever character it is.
-            if (count > 0) --count;
-            break;
-        }
-        // Grows when only the terminator's byte is left, asking for room for this byte plus the
-        // terminator.
-        if (count + 1 >= static_cast<size_t>(i_line_size) && !GrowLine(count + 2)) {
-            p_line[0] = 0;
-            return false;
-        }
-        p_line[count++] = static_cast<char>(c);
-        ++i_pos;
-    }
+    const LineSpan span = FindLine(p_data, i_pos, i_len);
+    // Room for the stored bytes plus the terminator. Without it the cursor stays at the start of
+    // this line, so a later call reads the line whole and never hands out its tail.
+    const size_t needed = span.stored + 1;
+    if (needed > static_cast<size_t>(i_line_size) && !GrowLine(needed)) return false;
+    const size_t count = span.kept;
+    std::memcpy(p_line, p_data + i_pos, count);
+    i_pos = span.next;
     p_line[count] = 0;
     if (line) *line = p_line;
     return true;
@@ -185,6 +218,7 @@
 
 bool CTextParse::GetLineW(const char16_t** line) {
     b_error = false;
+    // Emptied first, as in GetLine, here with a two-byte terminator.
     if (p_line && i_line_size >= 2) p_line[0] = p_line[1] = 0;
     if (line) *line = nullptr;
     if (!p_data || !p_line) {
@@ -200,28 +234,19 @@
         LogError("File isn't unicode, can't process.");
         return false;
     }
-    size_t count = 0;
-    while (i_pos < i_len) {
-        const size_t at = static_cast<size_t>(i_pos) * 2;
-        // Units are assembled byte by byte in little-endian order, independent of the host's byte
-        // order and of the buffer's alignment.
-        char16_t unit = static_cast<char16_t>(p_data[at] | (p_data[at + 1] << 8));
-        if (unit == 10) {
-            ++i_pos;
-            if (count > 0) --count;
-            break;
-        }
+    const LineSpan span = FindLineW(p_data, i_pos, i_len);
+    // Each unit takes two bytes, and so does the terminator. As in GetLine, the cursor stays at
+    // the start of a line that cannot be held.
+    const size_t needed = (span.stored + 1) * 2;
+    if (needed > static_cast<size_t>(i_line_size) && !GrowLine(needed)) return false;
+    const size_t count = span.kept;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit = UnitAt(p_data, i_pos + static_cast<uint32_t>(i));
         if (unit == 9 && b_tabs_to_spaces) unit = 32;
-        // Each unit takes two bytes and room stays for the two-byte terminator; memcpy writes into
-        // the char buffer without assuming char16_t alignment.
-        if ((count + 2) * 2 > static_cast<size_t>(i_line_size) && !GrowLine((count + 2) * 2)) {
-            p_line[0] = p_line[1] = 0;
-            return false;
-        }
-        std::memcpy(p_line + count * 2, &unit, 2);
-        ++count;
-        ++i_pos;
-    }
+        // memcpy writes into the char buffer without assuming char16_t alignment.
+        std::memcpy(p_line + i * 2, &unit, 2);
+    }
+    i_pos = span.next;
     const char16_t zero = 0;
     std::memcpy(p_line + count * 2, &zero, 2);
     if (line) *line = reinterpret_cast<const char16_t*>(p_line);
